The chunk builders quietly produce wrong bytes when they are given too much. More than ten marker groups lose the extra ones. A node list longer than 65535 gets a wrapped stored count when the caller passes no explicit count, and a list too big for the 32-bit size word gets a wrapped size. A test or seed built that way checks something other than its author wrote. Such input should fail with a std::length_error that names the chunk, the number given and the limit. An explicit count must still be stored as given, and input that fits must yield the same bytes.

The three builders turn plain specs into chunk bytes for tests and fuzz seeds, so what they promise is that the bytes say what the caller asked for. Each of them breaks that promise at its upper end without a sign. The marker builder loops over ten slots and ignores whatever lies past the tenth, and its own comment says so. The two list builders cast nodes.size() to uint16_t for the stored count and cast the computed byte size to uint32_t for the size word.

The count cast is the subtler case. With 65536 activity nodes and no explicit count, the cast gives 0, while the size word is 20 + 32 * 65536, which is 2097172, and all 65536 records follow. The chunk therefore claims an empty list in front of two megabytes of nodes. A loader that compares the count with the size would probably reject it, and the author of the test would look for the fault in the loader instead of in the input.

The size word has the same weakness much further out. With a 64-bit size_t, 134217728 activity nodes give 2 to the power of 32 bytes of records, so the cast leaves just 20 in the size word. Nobody is likely to build such a chunk, but the limit belongs to the same layout. It costs one comparison to state it next to the arithmetic that depends on it.

I want these cases to throw std::length_error. Clamping the count to 65535 would still produce a chunk that contradicts its nodes, and returning an empty vector would look like one more malformed chunk to a test that expects a rejection. That test would then pass for the wrong reason. An exception stops at the call that is wrong, and the message can carry the tag, the number of entries given and the room there is.

The explicit count needs care, because it exists to make unsound chunks. The tests of the activity list pass one node with a count of 2 and two nodes with a count of 1, and they expect the loader to refuse both. So a given count has to go into the list head untouched, and the 65535 limit applies just where the count is derived from the nodes. A caller who passes 65536 nodes together with an explicit count of 1 still gets a chunk, because there the mismatch is deliberate.

The size word of a list chunk has no such override, so its limit holds whether or not a count is given. I compute the limit by division, as UINT32_MAX minus 20, divided by the record size, and compare before multiplying. That way the check itself cannot overflow, even where size_t is 32 bits wide. It allows 134217727 activity nodes of 32 bytes and 119304646 stock nodes of 36 bytes.

For the markers, the sizeWord override changes the head alone and says nothing about how many groups there are. The check on the number of groups therefore runs regardless of it, ahead of the head. Fewer than ten groups remain fine, since the missing ones are written as MarkerGroupSpec{0, 0}. The comment about dropped groups becomes false, so it has to describe the filling of the missing slots instead. I also give the row length a name, so that the check and the loop cannot drift apart.

Both list builders repeat the same two expressions, differing in the record size alone. I put the size and the count into two small helpers beside listHead, and both helpers go through a single function that compares and throws. The explanation of the 20 moves to the size helper, where the number now stands. The activity builder keeps its worked example of two nodes giving 84, because 20 + 2 * 32 is still the sum.

Input that fits gives the same bytes. Two activity nodes still get a size word of 84 and a count of 2, and a list of exactly 65535 nodes passes with the count 65535. Eleven marker groups today return a chunk of 1328 bytes without the last group; afterwards they throw with the text "SGCL chunk: 11 entries given, room for 10". The calls I know of in tests and seeds pass a handful of nodes or groups at most, so none of them should come near a limit. Any other caller that passes more than ten groups would still have to be checked.

A test should pin both sides of each cheap boundary: ten groups succeed and eleven throw, 65535 nodes succeed and 65536 throw, for both kinds of list. It should also show that 65536 nodes with an explicit count still return a chunk whose stored count is the given one. The limit of the size word is not practical to test through the builders, because the node vector alone would take gigabytes, so there I rely on the arithmetic being short enough to read.

@@ -3,9 +3,13 @@
  * byte writer. The order of the writes is the layout: fields go out singly, with explicit zeros
  * for the gaps, so the padding of the spec structs never reaches the bytes. The two list chunks
  * share a chunk head and a list head, while the marker chunk follows its head with a fixed row of
- * groups.
+ * groups. Input with more entries than the layout can hold throws std::length_error, so that no
+ * entry is lost and no count or size wraps unnoticed.
  */
 #include "datakit/world_list_writer.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/byte_io.h"
 #include "world/save_chunk.h"
@@ -16,6 +20,30 @@
 
 void head(platform::ByteWriter& out, const char (&tag)[5], uint32_t size) {
     world::writeChunkHead(out, world::chunkTag(tag), size);
+}
+
+// The marker chunk always holds this many groups.
+constexpr size_t kMarkerGroups = 10;
+
+// Throws when a chunk is given more entries than its layout has room for.
+void checkRoom(const char (&tag)[5], size_t entries, size_t room) {
+    if (entries > room)
+        throw std::length_error(std::string(tag) + " chunk: " + std::to_string(entries) +
+                                " entries given, room for " + std::to_string(room));
+}
+
+// The size word of a list chunk: 20 is 8 for the chunk head and 12 for the list head.
+uint32_t listChunkSize(const char (&tag)[5], size_t nodes, size_t nodeSize) {
+    checkRoom(tag, nodes, (UINT32_MAX - 20) / nodeSize);
+    return static_cast<uint32_t>(20 + nodeSize * nodes);
+}
+
+// The node count to store. An explicit one is taken as it is, even when it contradicts the nodes:
+// that is how callers build unsound chunks.
+uint16_t storedCount(const char (&tag)[5], size_t nodes, std::optional<uint16_t> count) {
+    if (count) return *count;
+    checkRoom(tag, nodes, UINT16_MAX);
+    return static_cast<uint16_t>(nodes);
 }
 
 // Takes 12 bytes with its zeros, the 12 that both list chunks count in their size.
@@ -33,9 +61,9 @@
                                         std::optional<uint16_t> count) {
     std::vector<uint8_t> bytes;
     platform::ByteWriter out(bytes);
-    // 20 is 8 for the chunk head and 12 for the list head, so two nodes give 84.
-    head(out, "SLRM", static_cast<uint32_t>(20 + 32 * nodes.size()));
-    listHead(out, built, nextRun, count.value_or(static_cast<uint16_t>(nodes.size())));
+    // A record takes 32 bytes, so two nodes give 84.
+    head(out, "SLRM", listChunkSize("SLRM", nodes.size(), 32));
+    listHead(out, built, nextRun, storedCount("SLRM", nodes.size(), count));
     for (const ActivityNodeSpec& n : nodes) {
         out.u8(n.active);
         out.zeros(3);
@@ -49,8 +77,9 @@
                                      std::optional<uint16_t> count) {
     std::vector<uint8_t> bytes;
     platform::ByteWriter out(bytes);
-    head(out, "SSHM", static_cast<uint32_t>(20 + 36 * nodes.size()));
-    listHead(out, built, nextRun, count.value_or(static_cast<uint16_t>(nodes.size())));
+    // A record takes 36 bytes, so two nodes give 92.
+    head(out, "SSHM", listChunkSize("SSHM", nodes.size(), 36));
+    listHead(out, built, nextRun, storedCount("SSHM", nodes.size(), count));
     for (const StockNodeSpec& n : nodes) {
         out.u8(n.active);
         out.zeros(3);
@@ -68,10 +97,12 @@
 std::vector<uint8_t> markerChunkBytes(const std::vector<MarkerGroupSpec>& groups, std::optional<uint32_t> sizeWord) {
     std::vector<uint8_t> bytes;
     platform::ByteWriter out(bytes);
+    // Checked whatever the size word: that overrides the head alone, not the number of groups.
+    checkRoom("SGCL", groups.size(), kMarkerGroups);
     // 1328 is the 8-byte head and ten groups of 132.
     head(out, "SGCL", sizeWord.value_or(1328));
-    for (size_t i = 0; i < 10; ++i) {
-        // Groups past the tenth are dropped.
+    for (size_t i = 0; i < kMarkerGroups; ++i) {
+        // Groups that the caller leaves out are written as unused ones.
         const MarkerGroupSpec g = i < groups.size() ? groups[i] : MarkerGroupSpec{0, 0};
         out.u8(g.used);
         out.u8(0);
